Allocation-failure coverage in the dictionary tests is too narrow. Only KoDictionary ever has an allocation fail, and only for an integer add with pointer data and for one text add into an empty table. KoDictionaryW, KoSeqDictionary and KoSeqDictionaryW are never refused memory, and the random tests never hit a failure midway. Please cover refused adds on all four dictionaries. A refused add should report 1 and leave the existing entries intact, and key and data should end up with the owner the header promises. Keep the existing checks; mistakes on these paths corrupt or leak memory.

The present failure tests use a countdown that is armed by hand. FailedAddsLeaveTheDictionaryAsItWas fills a KoDictionary with 20 integer keys, then lets allocation 1, 2 or 3 of the next add fail. FailedTextAddReleasesOwnedTexts lets the first allocation of a text add fail on an empty table. Both declare KoDictionary, so the wide hashed dictionary and the two ordered ones are not exercised under memory pressure at all.

The gap matters because the ownership rules differ between the families. According to the header, a refused integer add on KoDictionary destroys the new data, the overload with flags destroys what it was told to own, and the text overload releases owned texts. KoSeqDictionary does the opposite: when it returns 1, the caller still holds both key and data. A test of the hashed rule says nothing about the ordered one, and confusing the two gives either a leak or a double delete.

I start with the arming itself. More failure cases mean more pairs of ramFailAllocationAfter calls, and a forgotten disarm would make some unrelated later allocation fail. A small function template, addWithFailure, takes the countdown and a callable, arms, runs the add, disarms and returns the result. A scope guard would also work, but a function that returns the code of the add fits the checks more directly, and nothing in the memory layer throws. A countdown of 0 means off, so the same helper also serves an add that is not meant to fail.

One trap needs a comment at that helper. Payload and the key views are KoObjects, and their operator new goes through the same memory layer, so creating one inside the callable would use up a step of the countdown. The objects therefore have to exist before the call, as the present integer test already does with its data pointer.

The integer growth test becomes a template over the dictionary type, and two tests instantiate it, for KoDictionary and KoDictionaryW. The body keeps its checks, including the return value of 1, the count of 20 and the table size of 27. The growth code lives in KoSet, which both types share, so the same three allocations should occur in each: the association, the temporary array and the new slot array.

Text keys need different pointer types for 8-bit and wide text. I describe these in two small trait structs, NarrowText and WideText, which name the dictionary types, make ram texts, look up a key and read a view back as a std::string. Writing every body twice would be the alternative, but the two copies could then drift apart, and the point here is that both families get the same treatment.

The text growth test inserts 20 self-contained associations whose keys begin with "Entry". The header comment on the random keys already says that 8-bit keys sharing their first bytes share a hash, so in the 8-bit case these keys form one long probe chain, where a lost or stray slot would show. The 21st add is refused at allocation 1, 2 or 3. The test then expects 20 occupied slots out of 27 and the right value for each old key, and finally repeats the same add without a failure, which must give 21 entries in 35 slots.

For the KoDictionary overload with ownership flags I want to see what happens to the key object as well as to the data, and Payload counts data alone. CountedKey, a KoSubString with its own live count, supplies the other half. The test goes through the four flag combinations and three failure points. With flags 1, 0, for example, the key count must fall to 0 while the Payload count stays at 1, and the test then deletes the data itself. I keep this case to KoDictionary, because that is where the header spells out the rule for owned and borrowed objects.

For the ordered dictionaries I do not want to write down how many allocations an append makes, since that depends on whether the slot block is full. Instead, each append is tried with failure point 1, then 2, and so on until it succeeds, using the same key and data pointers every time. Reusing the pointers is a strong check in itself: if a refused append had destroyed them, the next attempt would touch freed memory, and the Payload count would already be wrong.

On an empty KoSeqDictionary, the first append has a count and a capacity of 0. Failure point 1 refuses the association and should return 1 with the count at 0. Failure point 2 should refuse the slot block, again with the count at 0. Point 3 lies beyond the allocations I expect, so the append should succeed and the count should become 1. For an append with room left, success may come at point 2 already. The test therefore expects the final point to be at least 3 when the array is full and at least 2 otherwise, with an upper bound so that a dictionary that always refuses cannot loop forever.

The random tests are where a failure can meet an arbitrary state, so three of them get occasional refusals. For 8-bit text and integer keys, the add first runs with a failure armed and then again normally with the same value. If the armed attempt is refused, the normal one inserts the entry; if it succeeds, because no allocation was made at that point in the countdown, the normal one is a duplicate carrying the same value. The reference map stays correct in both cases without a second model.

Take integer key 7 drawn for the first time at i = 5. Today ints and ptrs both receive 5 at once, with normal allocation. With failure point 1 armed, both adds must return 1, both counts must equal the size of the reference map, and the Payload must be gone. The ordinary adds then store 5. If key 7 were already present, I make no claim about the return value, because an add might look the key up before it allocates. The count still has to stay the same, and the live count must match the entries in ptrs.

In the random edits on the wide ordered dictionary, the refused object stays with the test, so no retry is needed. On 1 the test deletes key and data and leaves the reference list as it is; on 0 it appends as before. The count and lookup checks at the end of each step then cover the refused case too, and a check that the live Payload count equals the list size covers ownership. The key text remains in the texts list in both cases, since the key object is only a view.

Two comments need care. The integer test says that one Payload was made per draw, which stops being true once an armed attempt makes another, so it has to name both kinds of refusal. The comment at the top of the file should also mention the separate key count and the rule about creating objects before arming. The additional random draws change which keys appear, but the comparisons rely on the reference containers and not on particular keys. Release of the owned texts themselves is still proved only by leak checking, as in the present text test.

@@ -5,8 +5,10 @@
  * helpers here first, so that container models case-insensitive lookup as well. Ownership is
  * checked through one shared count of live Payload objects, which several tests compare with
  * absolute numbers, so a test has to bring the count back to zero before the next one runs.
- * Allocation failures come from a countdown that is armed just before the add under test and
- * disarmed right after it.
+ * CountedKey keeps a count of its own for key objects, under the same rule.
+ * Allocation failures come from a countdown that addWithFailure arms just before the add under
+ * test and disarms right after it. Objects and texts for that add are made beforehand, since they
+ * come from the same memory layer and would use up the countdown.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,61 @@
 {
     return WStr(k->data, k->length);
 }
+
+// Key object that counts live instances, the counterpart of Payload for the other half of an
+// association.
+struct CountedKey : KoSubString {
+    explicit CountedKey(const char* text)
+        : KoSubString(reinterpret_cast<const unsigned char*>(text), std::strlen(text))
+    {
+        ++live;
+    }
+    ~CountedKey() override { --live; }
+    static inline int live = 0;
+};
+
+// Runs one add while the failAt-th allocation from here on fails, and returns what the add
+// returned. Zero lets every allocation succeed. A failAt beyond the last allocation of the add has
+// no effect either, because the countdown is disarmed before this returns.
+template <class Add>
+int addWithFailure(unsigned long failAt, Add add)
+{
+    ramFailAllocationAfter(failAt);
+    int rc = add();
+    ramFailAllocationAfter(0);
+    return rc;
+}
+
+// What the 8-bit and the wide dictionaries differ in, so that one test body serves both. Texts go
+// in and come out as std::string; keep them ASCII, as the wide side converts unit by unit.
+struct NarrowText {
+    typedef KoDictionary Dict;
+    typedef KoSeqDictionary SeqDict;
+    typedef KoSubString View;
+    static unsigned char* ram(const std::string& s) { return ramText(s); }
+    static std::string read(View* v) { return keyOf(v); }
+    static KoObject* find(const Dict& d, const std::string& s)
+    {
+        return d.getPtrForKey(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+    }
+};
+
+struct WideText {
+    typedef KoDictionaryW Dict;
+    typedef KoSeqDictionaryW SeqDict;
+    typedef KoSubStringW View;
+    static KoWChar* ram(const std::string& s) { return ramTextW(WStr(s.begin(), s.end())); }
+    static std::string read(View* v)
+    {
+        WStr w = keyOfW(v);
+        return std::string(w.begin(), w.end());
+    }
+    static KoObject* find(const Dict& d, const std::string& s)
+    {
+        WStr w(s.begin(), s.end());
+        return d.getPtrForKey(w.data(), w.size());
+    }
+};
 
 } // namespace
 
@@ -280,6 +337,21 @@
             std::string k = randomKey8(rng);
             std::string v = "v" + std::to_string(i);
             std::string folded = ci ? upper8(k) : k;
+            // Now and then the add is first tried with an allocation failing. Whether that attempt
+            // is refused or gets through, the plain add below leaves the key with the value v.
+            if (rng() % 8 == 0) {
+                unsigned long failAt = 1 + static_cast<unsigned long>(rng() % 3);
+                bool fresh = ref.count(folded) == 0;
+                unsigned char* keyText = ramText(k);
+                unsigned char* valueText = ramText(v);
+                int rc = addWithFailure(
+                    failAt, [&] { return d.addAssoc(keyText, k.size(), valueText, v.size(), 1, 1); });
+                // A new key cannot be stored without its association, the first allocation.
+                if (fresh && failAt == 1) {
+                    EXPECT_EQ(rc, 1);
+                }
+                ASSERT_EQ(d.getCount(), ref.size() + (fresh && rc == 0 ? 1u : 0u));
+            }
             // Both texts are handed over with flags 1, 1. For a duplicate the refused association
             // has to release them, since the test keeps no pointer.
             ASSERT_EQ(d.addAssoc(ramText(k), k.size(), ramText(v), v.size(), 1, 1), 0);
@@ -410,6 +482,23 @@
         // Keys lie in 0 to 1999, or in the same range raised by 2^40. Keys 7 and 2^40 + 7 agree in
         // their low 32 bits and must stay separate entries.
         KoSize k = rng() % 2000 + (rng() % 4 == 0 ? (KoSize(1) << 40) : 0);
+        // One draw in four first tries both adds with an allocation failing. The plain adds below
+        // carry the same value, so the reference map holds whatever these attempts return.
+        if (rng() % 4 == 0) {
+            unsigned long failAt = 1 + static_cast<unsigned long>(rng() % 3);
+            bool fresh = ref.count(k) == 0;
+            auto* data = new Payload(i);
+            int rcInt = addWithFailure(failAt, [&] { return ints.addAssoc(k, KoSize(i)); });
+            int rcPtr = addWithFailure(failAt, [&] { return ptrs.addAssoc(k, data); });
+            if (fresh && failAt == 1) {
+                EXPECT_EQ(rcInt, 1);
+                EXPECT_EQ(rcPtr, 1);
+            }
+            ASSERT_EQ(ints.getCount(), ref.size() + (fresh && rcInt == 0 ? 1u : 0u));
+            ASSERT_EQ(ptrs.getCount(), ref.size() + (fresh && rcPtr == 0 ? 1u : 0u));
+            // Data that did not get into the table is gone, whatever the reason.
+            ASSERT_EQ(Payload::live, static_cast<int>(ptrs.getCount()));
+        }
         ASSERT_EQ(ints.addAssoc(k, KoSize(i)), 0);
         ASSERT_EQ(ptrs.addAssoc(k, new Payload(i)), 0);
         ref.emplace(k, i);
@@ -420,8 +509,8 @@
         EXPECT_EQ(ints.getIntForKey(k), v);
         EXPECT_EQ(valueOf(ptrs.getPtrForKey(k)), static_cast<int>(v));
     }
-    // One Payload was made per draw, so the ones refused for duplicate keys must already be
-    // destroyed.
+    // Every draw made at least one Payload, so the ones refused for duplicate keys or for lack of
+    // memory must already be destroyed.
     EXPECT_EQ(Payload::live, static_cast<int>(ref.size()));
     // 5000 lies outside both key ranges, so it cannot have been drawn.
     EXPECT_FALSE(ints.doesExist(KoSize(5000)));
@@ -431,20 +520,18 @@
 
 // Every allocation of an add can fail: the add reports 1 and the dictionary
 // keeps exactly what it had, with no association left behind in a slot.
-TEST(KoDictionaryMemory, FailedAddsLeaveTheDictionaryAsItWas)
+template <class Dict>
+static void checkRefusedGrowth()
 {
     for (unsigned long failAt = 1; failAt <= 3; ++failAt) {
-        KoDictionary d;
+        Dict d;
         d.initialize(20);
         for (KoSize k = 0; k < 20; ++k)
             ASSERT_EQ(d.addAssoc(k, new Payload(static_cast<int>(k))), 0);
         // The 21st add makes the table grow: the association, then the
         // temporary array and the new slot array are allocated.
         auto* data = new Payload(100);
-        ramFailAllocationAfter(failAt);
-        int rc = d.addAssoc(KoSize(100), data);
-        // Zero disarms the countdown, so the checks and the next add run with normal allocation.
-        ramFailAllocationAfter(0);
+        int rc = addWithFailure(failAt, [&] { return d.addAssoc(KoSize(100), data); });
         EXPECT_EQ(rc, 1) << failAt;
         EXPECT_EQ(d.getCount(), 20u);
         EXPECT_EQ(d.getTableSize(), 27u);
@@ -461,6 +548,95 @@
     }
 }
 
+TEST(KoDictionaryMemory, FailedAddsLeaveTheDictionaryAsItWas)
+{
+    checkRefusedGrowth<KoDictionary>();
+}
+
+TEST(KoDictionaryMemory, FailedWideAddsLeaveTheDictionaryAsItWas)
+{
+    checkRefusedGrowth<KoDictionaryW>();
+}
+
+// The same growth with self-contained text associations. The refused one owns both its texts, so
+// leak checking shows whether they are released at each of the three failures.
+template <class Text>
+static void checkRefusedTextGrowth()
+{
+    for (unsigned long failAt = 1; failAt <= 3; ++failAt) {
+        typename Text::Dict d;
+        ASSERT_EQ(d.initialize(20), 0);
+        // The 8-bit keys agree in their first five bytes and so share a hash: they form one long
+        // probe chain, in which a slot lost or filled by mistake shows up in the lookups.
+        for (int i = 0; i < 20; ++i) {
+            std::string k = "Entry" + std::to_string(i);
+            std::string v = "v" + std::to_string(i);
+            ASSERT_EQ(d.addAssoc(Text::ram(k), k.size(), Text::ram(v), v.size(), 1, 1), 0);
+        }
+        auto* key = Text::ram("Refused");
+        auto* value = Text::ram("data");
+        int rc = addWithFailure(failAt, [&] { return d.addAssoc(key, 7, value, 4, 1, 1); });
+        EXPECT_EQ(rc, 1) << failAt;
+        EXPECT_EQ(d.getCount(), 20u);
+        EXPECT_EQ(d.getTableSize(), 27u);
+        EXPECT_EQ(Text::find(d, "Refused"), nullptr);
+        KoSize occupied = 0;
+        for (KoSize i = 0; i < d.getTableSize(); ++i)
+            if (d.getAssocAt(i))
+                ++occupied;
+        EXPECT_EQ(occupied, 20u) << failAt;
+        for (int i = 0; i < 20; ++i) {
+            auto* v = static_cast<typename Text::View*>(Text::find(d, "Entry" + std::to_string(i)));
+            ASSERT_NE(v, nullptr) << i;
+            EXPECT_EQ(Text::read(v), "v" + std::to_string(i));
+        }
+        // The refused texts are gone, so the second attempt brings new ones.
+        ASSERT_EQ(d.addAssoc(Text::ram("Refused"), 7, Text::ram("data"), 4, 1, 1), 0);
+        EXPECT_EQ(d.getCount(), 21u);
+        EXPECT_EQ(d.getTableSize(), 35u);
+        auto* stored = static_cast<typename Text::View*>(Text::find(d, "Refused"));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(Text::read(stored), "data");
+    }
+}
+
+TEST(KoDictionaryMemory, FailedTextGrowthKeepsEveryEntry)
+{
+    checkRefusedTextGrowth<NarrowText>();
+}
+
+TEST(KoDictionaryMemory, FailedWideTextGrowthKeepsEveryEntry)
+{
+    checkRefusedTextGrowth<WideText>();
+}
+
+// Key and data have separate flags, and a refused add destroys exactly the flagged ones.
+TEST(KoDictionaryMemory, FailedObjectAddDestroysOnlyWhatItOwns)
+{
+    for (int ownsKey : {0, 1}) {
+        for (int ownsData : {0, 1}) {
+            for (unsigned long failAt = 1; failAt <= 3; ++failAt) {
+                KoDictionary d;
+                ASSERT_EQ(d.initialize(20), 0);
+                for (KoSize k = 0; k < 20; ++k)
+                    ASSERT_EQ(d.addAssoc(k, k + 1), 0);
+                auto* key = new CountedKey("Port");
+                auto* data = new Payload(7);
+                int rc = addWithFailure(failAt, [&] { return d.addAssoc(key, data, ownsKey, ownsData); });
+                EXPECT_EQ(rc, 1) << failAt;
+                EXPECT_EQ(d.getCount(), 20u);
+                EXPECT_EQ(CountedKey::live, ownsKey ? 0 : 1) << failAt;
+                EXPECT_EQ(Payload::live, ownsData ? 0 : 1) << failAt;
+                // What was only borrowed still belongs to the test.
+                if (!ownsKey)
+                    delete key;
+                if (!ownsData)
+                    delete data;
+            }
+        }
+    }
+}
+
 TEST(KoDictionaryMemory, FailedTextAddReleasesOwnedTexts)
 {
     KoDictionary d;
@@ -469,9 +645,8 @@
     // the one that fails.
     unsigned char* k = ramText("Key");
     unsigned char* v = ramText("Value");
-    ramFailAllocationAfter(1);
-    EXPECT_EQ(d.addAssoc(k, 3, v, 5, 1, 1), 1);  // leak checking proves the release
-    ramFailAllocationAfter(0);
+    int rc = addWithFailure(1, [&] { return d.addAssoc(k, 3, v, 5, 1, 1); });
+    EXPECT_EQ(rc, 1);  // leak checking proves the release
     EXPECT_EQ(d.getCount(), 0u);
 }
 
@@ -539,7 +714,55 @@
     EXPECT_EQ(d.changeData(KoSize(10), KoSize(7)), 1);
 }
 
-// Random appends, replacements and removals against a reference list.
+// Each append is refused at its first allocation, then at its second, and so on until it gets
+// through. An ordered dictionary leaves key and data with the caller when it refuses, so the same
+// two objects are offered every time.
+template <class Text>
+static void checkRefusedAppends()
+{
+    typename Text::SeqDict d;
+    std::vector<const void*> texts;
+    for (KoSize i = 0; i < 40; ++i) {
+        std::string name = "key" + std::to_string(i);
+        auto* text = Text::ram(name);
+        texts.push_back(text);
+        auto* key = new typename Text::View(text, name.size());
+        auto* data = new Payload(static_cast<int>(i));
+        bool full = d.getCount() == d.getCapacity();
+        unsigned long failAt = 1;
+        while (addWithFailure(failAt, [&] { return d.addAssoc(key, data); }) != 0) {
+            ASSERT_EQ(d.getCount(), i);
+            EXPECT_FALSE(d.doesExist(*key));
+            ASSERT_EQ(Payload::live, static_cast<int>(i) + 1);  // the refused data is still there
+            ++failAt;
+            ASSERT_LT(failAt, 10u) << "the append never succeeds";
+        }
+        // The association is always allocated, and a full array needs a new slot block as well.
+        EXPECT_GE(failAt, full ? 3u : 2u) << i;
+        ASSERT_EQ(d.getCount(), i + 1);
+    }
+    for (KoSize i = 0; i < 40; ++i) {
+        EXPECT_EQ(Text::read(d.getSubKeyAtIndex(i)), "key" + std::to_string(i));
+        EXPECT_EQ(valueOf(d.getPtrDataAtIndex(i)), static_cast<int>(i));
+    }
+    d.deleteKeyAndData();
+    EXPECT_EQ(Payload::live, 0);
+    for (const void* t : texts)
+        ramFreeC(t);
+}
+
+TEST(KoSeqDictionaryMemory, FailedAppendsLeaveKeyAndDataWithTheCaller)
+{
+    checkRefusedAppends<NarrowText>();
+}
+
+TEST(KoSeqDictionaryMemory, FailedWideAppendsLeaveKeyAndDataWithTheCaller)
+{
+    checkRefusedAppends<WideText>();
+}
+
+// Random appends, some of them refused for lack of memory, replacements and removals against a
+// reference list.
 TEST(KoSeqDictionaryWide, RandomEditsMatchAReferenceList)
 {
     for (bool ci : {false, true}) {
@@ -564,11 +787,26 @@
             KoSubStringW view(k.data(), k.size());
             if (op <= 1) {
                 KoWChar* t = ramTextW(k);
-                // Texts of removed entries stay in this list, as deleting an association does not
-                // free a text the key only views. They are released once at the end.
+                // Texts of removed and refused entries stay in this list, as deleting an
+                // association or a key does not free a text the key only views. They are released
+                // once at the end.
                 texts.push_back(t);
-                ASSERT_EQ(d.addAssoc(new KoSubStringW(t, k.size()), new Payload(step)), 0);
-                ref.emplace_back(k, step);
+                auto* key = new KoSubStringW(t, k.size());
+                auto* data = new Payload(step);
+                // Failing the first allocation always refuses the append; failing the second does
+                // so only when the array has to grow.
+                unsigned long failAt = rng() % 8 == 0 ? 1 + static_cast<unsigned long>(rng() % 2) : 0;
+                int rc = addWithFailure(failAt, [&] { return d.addAssoc(key, data); });
+                if (failAt < 2) {
+                    ASSERT_EQ(rc, failAt == 1 ? 1 : 0);
+                }
+                if (rc == 0) {
+                    ref.emplace_back(k, step);
+                } else {
+                    delete key;
+                    delete data;
+                }
+                ASSERT_EQ(Payload::live, static_cast<int>(ref.size()));
             } else if (op == 2) {
                 size_t i = find(k);
                 auto* data = new Payload(-step);
